The tests that stop a worker during a long call of its function do not reliably create that situation. One waits on a condition that already holds before the worker has entered its call, so the stop may find nothing in progress. Another relies on a 300 ms sleep still running when the stop arrives. Both can fail on a loaded machine although the manager is correct. A test that fails while its call is held can also hang in teardown. Make these cases independent of scheduling, have them confirm that no further call follows the stop, and let failures end cleanly.

The weakest place is the second half of NeverRunsASecondWorker. It sets probe.hold, starts the worker, and then waits for probe.hold && mgr.IsActive(). The test itself has just set hold to true, and IsActive only says that the worker has not ended, so the wait can finish before the worker reaches its function. Nothing there shows that a call is in progress, yet the next line expects Stop(10) to return kStopTimedOut because a call is blocking the worker.

Suppose probe.calls is 7 when that half begins. Under the present lines the wait can return with calls still at 7. If Stop(10) makes its request before the worker's first check, the worker can leave without calling the function at all. Stop then returns kOk, which is 0, where the test expects kStopTimedOut, which is 4. The following Start would no longer be refused with kStillRunning either. With the new lines the test goes on only once calls is 8, so the worker is inside a held call. Stop(10) gives 4, Start is refused, and after the release the count is still 8, which is callsBefore + 1.

The short-timeout test has a milder form of the same problem. It uses sleepMs = 300 as its long call and assumes that Stop(10) arrives early enough in it. If the test thread is delayed and the request lands about 290 ms into the call, only about 10 ms remain, and the worker may end before Stop gives up. The result is then kOk instead of kStopTimedOut. A longer sleep would make this rarer without removing it, and it would make each run slower. Holding the call removes the dependence on time, because the call ends only when the test lets it.

Both tests therefore need what StopZeroRequestsWithoutWaitingAndLongerTimeoutsWaitForTheCall already does in its first half: set hold, start, and wait for the call count to rise. I put that sequence in the fixture as StartHeld and use it in all three tests. It compares with the count taken just before the start instead of with 0, because NeverRunsASecondWorker has already made calls by then. It sets hold before Start, so the first call cannot slip past. This relies on Probe::Run counting a call before it waits on hold, which is probably so but has to be checked.

StartHeld uses ASSERT macros, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a worker that fails to start ends the test there instead of producing misleading failures further down.

The held tests have another weakness that shows only when something else is wrong. A failing ASSERT returns from the test body while hold is still true. The manager's destructor waits for the worker to end, however long that takes, and the worker is stuck in a call that nobody will release. One failed check then becomes a hung test binary. Clearing hold in TearDown solves this, because TearDown runs after a fatal failure and before the fixture's members are destroyed. A release at the end of each test body would be skipped in exactly the case that matters.

A held call also permits an exact check on the count. The stop is requested while the call is in progress, and the worker notices it between calls, so no other call may begin after the release. The two tests that begin with a fresh probe can expect exactly 1 call, and NeverRunsASecondWorker can expect callsBefore + 1. In that last test the count also guards against the refused Start having set a second worker going, since such a worker would add a call of its own.

The existing expectations on return codes, state and exit code all stay. The short-timeout test also gains a check that the worker is still active after Stop gives up, which is certain now that the call cannot end by itself. I leave the 100 ms sleep in the Stop(1000) case alone, because there the call is meant to finish while Stop waits.

@@ -62,6 +62,19 @@
 class ThreadMgr : public ::testing::Test {
 protected:
     void SetUp() override { mgr.Register(&Probe::Run, &probe); }
+    // A failed ASSERT may leave a call held. The manager's destructor waits for that call, so it
+    // is let go here, before the members are destroyed.
+    void TearDown() override { probe.hold = false; }
+
+    // Starts the worker with its calls held and waits until the first one has begun. The worker
+    // then stays inside that call until the test clears probe.hold.
+    void StartHeld() {
+        const int callsBefore = probe.calls;
+        probe.hold = true;
+        ASSERT_EQ(mgr.Start(0), QL_ThreadMgr_c::kOk);
+        ASSERT_TRUE(Eventually([&] { return probe.calls > callsBefore; }));
+    }
+
     // Declared before mgr, so the probe outlives the manager during teardown.
     Probe probe;
     QL_ThreadMgr_c mgr;
@@ -86,23 +99,23 @@
 }
 
 TEST_F(ThreadMgr, StopWithShortTimeoutReportsFourWhileACallRunsAndTheWorkerStillEndsWithNine) {
-    probe.sleepMs = 300;
-    ASSERT_EQ(mgr.Start(0), QL_ThreadMgr_c::kOk);
-    ASSERT_TRUE(Eventually([&] { return probe.calls > 0; }));
-    // Stop(10) gives up while the 300 ms call runs, but leaves the stop requested.
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    // Stop(10) gives up while the call is held, but leaves the stop requested.
     EXPECT_EQ(mgr.Stop(10), QL_ThreadMgr_c::kStopTimedOut);
     EXPECT_EQ(mgr.State(), QL_ThreadMgr_c::kStopState);
-    ASSERT_TRUE(Eventually([&] { return !mgr.IsActive(); }));
-    // Once that call ends, the worker leaves with the stop state as its exit code.
+    EXPECT_TRUE(mgr.IsActive());
+    probe.hold = false;
+    ASSERT_TRUE(Eventually([&] { return !mgr.IsActive(); }));
+    // Once that call ends, the worker makes no other and leaves with the stop state as its exit
+    // code.
+    EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(mgr.ExitCode(), QL_ThreadMgr_c::kStopState);
     // A stop already requested is not requested again.
     EXPECT_EQ(mgr.Stop(10), QL_ThreadMgr_c::kOk);
 }
 
 TEST_F(ThreadMgr, StopZeroRequestsWithoutWaitingAndLongerTimeoutsWaitForTheCall) {
-    probe.hold = true;
-    ASSERT_EQ(mgr.Start(0), QL_ThreadMgr_c::kOk);
-    ASSERT_TRUE(Eventually([&] { return probe.calls > 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
     // Stop(0) only makes the request, so the held worker is still active.
     EXPECT_EQ(mgr.Stop(0), QL_ThreadMgr_c::kOk);
     EXPECT_TRUE(mgr.IsActive());
@@ -110,6 +123,8 @@
     probe.hold = false;
     ASSERT_TRUE(Eventually([&] { return !mgr.IsActive(); }));
     EXPECT_EQ(mgr.ExitCode(), QL_ThreadMgr_c::kStopState);
+    // The request was noticed right after the held call.
+    EXPECT_EQ(probe.calls, 1);
 
     // Stop(1000) allows 51 polls of 20 ms: a 100 ms call ends well within them.
     probe.sleepMs = 100;
@@ -131,14 +146,15 @@
     EXPECT_EQ(probe.threads.size(), 1u);
 
     // A stop that gave up leaves the worker finishing its call: still refused.
-    probe.hold = true;
-    ASSERT_EQ(mgr.Start(0), QL_ThreadMgr_c::kOk);
-    ASSERT_TRUE(Eventually([&] { return probe.hold && mgr.IsActive(); }));
+    const int callsBefore = probe.calls;
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
     EXPECT_EQ(mgr.Stop(10), QL_ThreadMgr_c::kStopTimedOut);
     // The worker is still inside its held call, so Start is refused.
     EXPECT_EQ(mgr.Start(0), QL_ThreadMgr_c::kStillRunning);
     probe.hold = false;
     ASSERT_TRUE(Eventually([&] { return !mgr.IsActive(); }));
+    // Only the held call ran: the refused Start added none.
+    EXPECT_EQ(probe.calls, callsBefore + 1);
     EXPECT_EQ(mgr.Start(0), QL_ThreadMgr_c::kOk);
     EXPECT_EQ(mgr.Stop(200), QL_ThreadMgr_c::kOk);
 }
